The receiver tests do not pin the 5 s limit on a request head. ASilentConnectionIsClosedAfter20Seconds sends the start of a head, so its connection is not silent, and its result depends on when the server happens to read those bytes. The test with five slow sockets would accept heads closed at 3 s or at 8 s, because its final time check cannot fail. The tests should show that a silent connection outlives 5 s and closes after 20 s. They should also show that an unfinished head closes 5 s after its first byte, and that a head completed in time is answered.

The receiver has two time limits. A connection gets 20 s from the accept, and a request head gets 5 s from its first byte, as Shelly2Connection_TimeoutMS and Shelly2Connection_HeadTimeoutMS say. The tests should tell these two apart. At present one test mixes them up, and another only proves that the slow sockets are gone by some late moment.

ASilentConnectionIsClosedAfter20Seconds connects and then sends "GET /". Those 5 bytes begin a head, so by the rule the connection should be closed after about 5 s. The test nevertheless jumps the clock by 19900 ms, makes one pass and expects the connection to be open. It can only hold because DriveUntil stops as soon as connections.count is 1, when the server has probably accepted the socket but not yet read from it. The first byte is then read after the jump, and the 5 s begin there.

That makes the result depend on which pass reads the bytes. If the server read them in the same pass as the accept, which would be perfectly correct, headDeadline would lie about 5000 ms after the accept. The connection would be gone by 19910 ms, and the test would fail although nothing is wrong. The name promises a silent connection, so the right input is no bytes at all.

With nothing sent, the test can also check the other side of the distinction. I move the clock by 5100 ms, make three passes and expect connections.count to be 1 still. Another 14770 ms then brings the total to 19900 ms, since the three passes took 30 ms. The existing check just under the 20 s limit therefore runs at the same moment as today, and so does the one after the further 200 ms.

The slow-socket test has a different weakness. Its loop runs for a fixed eight seconds of test time, and the sockets are examined only afterwards. The closing check compares clock.Monotonic() - trickleStart with Shelly2Connection_TimeoutMS. The test drives that clock itself, so the difference comes out at a little over 10 s whatever the server does with the slow sockets. The check cannot fail, and it says nothing about when they were closed.

Take a server that closes unfinished heads after 8 s. Under the present lines every slow socket is closed when the loop ends, open is 0, and roughly 10000 is less than 20000, so the test passes. A server that closes them after 3 s passes as well, because the five only have to hold their slots for about the first 2 s. When I record the moment the last connection goes, the first server gives about 8000 ms, which is not below 5200, and the second gives about 3000 ms, which is not at least 5000. Both then fail.

To get that moment, the loop makes its 100 passes one at a time and stores the clock in closedAt when connections.count first reaches 0. One pass is 10 ms, so the resolution is ample. The two bounds need different starting points. No slow byte goes out before trickleStart, so no head may run out earlier than 5000 ms after it. By headsBegun every head has its first byte, so the last one must be gone within 5000 ms of that, plus a small margin of 200 ms for the passes that close and release it. If closedAt stays 0, a check of its own reports that.

Both this test and a new one for a single unfinished head need to know when the server has read a first byte. Waiting for connections.count does not tell that, which is exactly the trouble with the silent test. The connection record has headDeadline, which is 0 until the first byte, so a small helper in the fixture drives the server until the expected number of connections is held and none of them has a zero headDeadline. I considered a fixed number of passes instead, but that would again rest on how many passes the server takes between accepting and reading.

The partial "GET /" is still worth testing, so it moves into a test of its own. Once the head has begun, the clock advances 4800 ms, one more byte is sent, and three passes bring the time to 4830 ms, where the connection must still be held. After another 200 ms the next pass is at 5040 ms, and the connection must be closed without any text. The extra byte matters, because a server that restarted the limit with each byte would keep the connection open at that point.

The limit also must not hit a head that is merely slow but finishes in time. A second new test sends "GET /shelly/Ket", waits until it has been read, advances 4500 ms and sends the rest with the blank line. The answer must be kBadRequest, as for other requests to the plug, since no handler takes a device's message yet. I leave about 500 ms before the limit so that the few passes needed for reading do not come near it. The break falls inside the name, so both pieces are needed to make a valid request.

I do not compare headDeadline with an exact value. That would tie the tests to how the server computes it, whereas what a client sees is whether the connection is open or closed and what came back. The field only serves to find the starting point. The short real wait with poll before the final reads stays necessary, because the test clock does not move the kernel's sockets.

The time check at the end of the slow-socket test gives way to the two bounds on closedAt. They are stricter, since a connection gone within about 5.2 s is also gone well before 20 s. The checks on open and on connections.count remain as they are, and the server itself needs no change.

@@ -549,6 +549,16 @@
         if (printed) *printed = out.Stop();
         return answer;
     }
+    // Drives the server until it holds this many connections and has read the first byte of each
+    // one's head, which is where the time limit of a head begins.
+    bool DriveUntilHeadsBegin(uint32_t count) {
+        return DriveUntil([&] {
+            if (g_Shelly2Server->connections.count != count) return false;
+            for (LinkedListNode* node = g_Shelly2Server->connections.first; node; node = node->next)
+                if (static_cast<Shelly2Connection*>(node->item)->headDeadline == 0) return false;
+            return true;
+        }, 200);
+    }
     std::vector<int> fds;
 };
 
@@ -629,13 +639,16 @@
 
 TEST_F(ShellyReceiver, ASilentConnectionIsClosedAfter20Seconds) {
     const int fd = Connect();
-    ASSERT_EQ(5, send(fd, "GET /", 5, 0));
     bool closed = false;
     CaptureStdout quiet;
     ASSERT_TRUE(DriveUntil([&] { return g_Shelly2Server->connections.count == 1; }, 200));
+    // Nothing was sent, so the 5 s for a head have not begun and do not close the connection.
+    clock.Advance(5100);
+    Pass(3);
+    EXPECT_EQ(1u, g_Shelly2Server->connections.count);
     // The clock jumps to just under the 20 s limit, where the connection must still be open. The
     // later 200 ms take it to about 20.1 s, past the limit.
-    clock.Advance(19900);
+    clock.Advance(14770);
     Pass();
     EXPECT_EQ("", ReadAvailable(fd, &closed));
     EXPECT_FALSE(closed);
@@ -647,6 +660,46 @@
     EXPECT_EQ("", ReadAvailable(fd, &closed));
     EXPECT_TRUE(closed);
     EXPECT_EQ(0u, g_Shelly2Server->connections.count);
+}
+
+// The 5 s for a head count from its first byte, and a later byte does not begin them anew.
+TEST_F(ShellyReceiver, AnUnfinishedHeadIsClosed5SecondsAfterItsFirstByte) {
+    const int fd = Connect();
+    ASSERT_EQ(5, send(fd, "GET /", 5, 0));
+    bool closed = false;
+    CaptureStdout quiet;
+    ASSERT_TRUE(DriveUntilHeadsBegin(1));
+    clock.Advance(4800);
+    ASSERT_EQ(1, send(fd, "s", 1, 0));
+    Pass(3);
+    EXPECT_EQ(1u, g_Shelly2Server->connections.count);
+    EXPECT_EQ("", ReadAvailable(fd, &closed));
+    EXPECT_FALSE(closed);
+    clock.Advance(200);
+    Pass(3);
+    // Real time for the close to reach the client.
+    poll(nullptr, 0, 5);
+    EXPECT_EQ("", ReadAvailable(fd, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, g_Shelly2Server->connections.count);
+}
+
+TEST_F(ShellyReceiver, AHeadInTwoPiecesIsAnsweredWhenItEndsWithinTheLimit) {
+    const int fd = Connect();
+    const std::string begin = "GET /shelly/Ket";
+    const std::string rest = "tle HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(static_cast<ssize_t>(begin.size()), send(fd, begin.data(), begin.size(), 0));
+    CaptureStdout quiet;
+    ASSERT_TRUE(DriveUntilHeadsBegin(1));
+    clock.Advance(4500);
+    ASSERT_EQ(static_cast<ssize_t>(rest.size()), send(fd, rest.data(), rest.size(), 0));
+    std::string answer;
+    bool closed = false;
+    ASSERT_TRUE(DriveUntil([&] {
+        answer += ReadAvailable(fd, &closed);
+        return closed;
+    }, 500));
+    EXPECT_EQ(kBadRequest, answer);
 }
 
 TEST_F(ShellyReceiver, WithAllSlotsTakenTheConnectionWaitingLongestForItsHeadGivesWay) {
@@ -712,6 +765,8 @@
         for (int fd : slow) (void)send(fd, "G", 1, MSG_NOSIGNAL);
     };
     trickle();
+    ASSERT_TRUE(DriveUntilHeadsBegin(5));
+    const uint64_t headsBegun = clock.Monotonic();
     // Bytes go out at 0, 1 and 2 s, within the 5 s a head may take, so the five still hold their
     // slots when the device connects.
     for (int second = 0; second < 2; ++second) {
@@ -742,9 +797,14 @@
     int open = 0;
     // Eight more seconds bring the total to a little over 10 s: past the 5 s limit for a head, but
     // well short of the 20 s limit.
+    uint64_t closedAt = 0;
     for (int second = 0; second < 8; ++second) {
         trickle();
-        Pass(100);
+        // Single passes give the time at which the last connection goes, exact to 10 ms.
+        for (int pass = 0; pass < 100; ++pass) {
+            Pass();
+            if (closedAt == 0 && g_Shelly2Server->connections.count == 0) closedAt = clock.Monotonic();
+        }
     }
     poll(nullptr, 0, 5);
     Pass(3);
@@ -756,9 +816,11 @@
         open += gone ? 0 : 1;
     }
     EXPECT_EQ(0, open);
-    // Ending before the general timeout shows that the sockets were closed by the limit on the
-    // head.
-    EXPECT_LT(clock.Monotonic() - trickleStart, Shelly2Connection_TimeoutMS) << "well before the 20 s limit";
+    // No head began before trickleStart and all had begun by headsBegun, so the last one runs out
+    // between 5 s after the former and 5 s after the latter; 200 ms are left for the closing.
+    EXPECT_NE(0u, closedAt) << "a slow connection was still held";
+    EXPECT_GE(closedAt - trickleStart, Shelly2Connection_HeadTimeoutMS) << "closed too early";
+    EXPECT_LT(closedAt - headsBegun, Shelly2Connection_HeadTimeoutMS + 200) << "closed too late";
     EXPECT_EQ(0u, g_Shelly2Server->connections.count);
 }
 
